LoadEntityModel refuses a model without vertices because the object would be invisible. It still accepts a model in which every part has all its vertices in one point or exactly on one line, although that object is just as invisible and the log says nothing. Such a model should be refused with its own error in the log. Models with at least one part that spans a surface should load as before.

After ssgLoad succeeds, LoadEntityModel walks the leaves with CountVertexLeaves, which counts each leaf whose getNumVertices() is above zero, and it refuses the model only when that count is 0. The comment there gives the purpose: a damaged file can load as an empty model, and the object would be invisible. Counting vertices covers only part of that purpose. If every vertex of a leaf sits in one point or on one line, none of its triangles has an area, so nothing of it is drawn, yet the leaf still counts as geometry.

Take one leaf with vertices (0,0,0), (1,0,0) and (2,0,0). Today getNumVertices() is 3, the count becomes 1 and the model is accepted. With the new test the first edge is (1,0,0), its vector product with (2,0,0) is zero, no leaf spans a surface and the caller gets null with an error. If the third vertex is (0,1,0) instead, the product is (0,0,1), and the model goes on to ssgFlatten as it does now.

I test the leaf's vertices as a set rather than each triangle. The per-triangle accessor of the library returns its indices as short, which is awkward for a leaf with very many vertices, while getVertex takes an int. The set test is also conservative: if all vertices lie on one line, no triangle built from them can have an area, so a leaf with a visible triangle is not rejected, apart from sizes so tiny that the float product underflows to zero. I compare with exactly zero and use no tolerance, because a tolerance would need a guess about model scale and could refuse a small but valid model. The price is that vertices which are collinear only up to rounding still pass, as they do today.

Vertices that repeat the first one have to be skipped until one differs, otherwise a zero edge would make every later product zero and a good leaf would look flat. A leaf with one or two vertices never spans a surface, which is right because it cannot hold a triangle with an area. A flat model such as a shadow or a disc face still passes, since a plane is enough. One leaf with a surface is enough to keep the whole model, so a stray degenerate part does not cost the object.

The message "holds no geometry" stays for models without vertices, and the new case gets its own text, because a modeller looks for a different mistake there. The refusal returns null with an error, the same result callers already get for an empty model, so none of them has to change. Tests should pin down the collinear case, the single-point case, a leaf that starts with repeated vertices but has a real surface, a model that mixes a degenerate leaf with a good one, and the unchanged text for the empty model.

@@ -44,9 +44,42 @@
 	return false;
 }
 
-void CountVertexLeaves(void *userValue, ssgLeaf *leaf) {
+struct LeafCounts {
+	int withVertices;
+	int withSurface;
+};
+
+bool IsZero(const sgVec3 vector) {
+	return vector[0] == 0.0f && vector[1] == 0.0f && vector[2] == 0.0f;
+}
+
+// False when all vertices of the leaf lie in one point or on one line: none of its triangles has
+// an area then, and nothing of it is drawn.
+bool SpansSurface(ssgLeaf *leaf) {
+	sgVec3 edge = {0.0f, 0.0f, 0.0f}; // from the first vertex to the first one that differs from it
+	for (int i = 1; i < leaf->getNumVertices(); i++) {
+		sgVec3 side;
+		sgSubVec3(side, leaf->getVertex(i), leaf->getVertex(0));
+		if (IsZero(edge)) {
+			sgCopyVec3(edge, side);
+			continue;
+		}
+		sgVec3 normal;
+		sgVectorProductVec3(normal, edge, side);
+		if (!IsZero(normal)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+void CountLeaves(void *userValue, ssgLeaf *leaf) {
+	LeafCounts *counts = static_cast<LeafCounts *>(userValue);
 	if (leaf->getNumVertices() > 0) {
-		(*static_cast<int *>(userValue))++;
+		counts->withVertices++;
+	}
+	if (SpansSurface(leaf)) {
+		counts->withSurface++;
 	}
 }
 
@@ -88,11 +121,12 @@
 		Log(LOG_ERROR, "MODEL: %s/%s could not be read", directory, file);
 		return nullptr;
 	}
-	// A damaged file can load as an empty model: the object would be invisible.
-	int leaves = 0;
-	ForEachLeaf(model, &leaves, CountVertexLeaves);
-	if (leaves == 0) {
-		Log(LOG_ERROR, "MODEL: %s/%s holds no geometry", directory, file);
+	// A damaged file can load as an empty or collapsed model: the object would be invisible.
+	LeafCounts leaves = {0, 0};
+	ForEachLeaf(model, &leaves, CountLeaves);
+	if (leaves.withSurface == 0) {
+		Log(LOG_ERROR, "MODEL: %s/%s %s", directory, file,
+			leaves.withVertices == 0 ? "holds no geometry" : "holds only points and lines, no surface");
 		ReleaseEntityModel(model);
 		return nullptr;
 	}
